The enemy machine build benchmark reports only time, so a change that makes each build request far more heap memory can go unnoticed. Have its results also show, averaged per build, how many heap allocations it makes and how many bytes it requests. One-time setup done by the first build should stay out of the measurements, timing included, so the averages don't depend on the iteration count.

`BM_BuildEnemyMachine` calls `CreateStateMachine` in its timed loop and reports microseconds, nothing else. The replaced `operator new` already increments `allocations` on each call, but this benchmark never reads that counter, and the requested size is passed to `malloc` without being recorded. The header comment mentions heap allocations only for stepping. Building matters too: the enemy builds its machine at the end of its start-up, so every spawned enemy pays this cost. Time alone is a noisy way to notice that a state or condition has become heavier, whereas allocation counts should be nearly deterministic.

I add `allocatedBytes` beside `allocations` and increase it in the same `operator new`. The build benchmark then reads both totals before and after its loop and publishes the differences as `allocs/build` and `bytes/build`, using `kAvgIterations` so that the library divides by the iterations run. A count alone would miss a state that grows in size without allocating more often, which is why bytes are worth a second counter. I leave the step benchmark alone, since its expected figure is no allocations at all, and bytes would add little to that. Measuring memory still held after a build would require knowing the size of every freed block, so I report what a build requests and say so in the header comment.

Take a request for 24 bytes: today it raises `allocations` by 1 and the 24 is lost; with the new counter `allocatedBytes` also rises by 24. A zero-size request still reaches `malloc` as 1 byte, but adds 0, because the counter records what the caller asks for. As a made-up example, if each build makes 300 allocations totalling 20,000 bytes, the present output shows only a time, while the new output shows 300 and 20,000 next to it, whether the loop runs ten times or ten thousand.

That independence needs some care. The first build may fill lazily created tables, and it is also the only one that has no earlier machine to replace. If it were counted, its extra allocations would be spread over the iterations and the average would drift with their number. So I build once before taking the starting totals. This also removes the first build from the timing, which then covers only builds that replace an existing machine. The ending totals have to be read before either entry of `state.counters` is created, because inserting an entry allocates through the same `operator new` and would otherwise leak into the byte figure.

The second relaxed atomic addition makes each allocation slightly slower, so build times may rise a little compared with earlier measurements; I accept that for a figure that is easier to compare. There is no assertion to write here, but a run should show both counters above zero, and `allocs/build` should stay the same when the minimum running time is changed. If it doesn't, some build is probably still doing work that the others skip.

@@ -1,6 +1,6 @@
-// The enemy's machine: building one (every state and condition it holds), and stepping the
-// machines of a stage full of enemies standing in their hub, with the heap allocations a step
-// makes (there should be none).
+// The enemy's machine: building one (every state and condition it holds), with the heap
+// allocations a build makes and the bytes it asks for, and stepping the machines of a stage full
+// of enemies standing in their hub, with the heap allocations a step makes (there should be none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,10 +16,13 @@
 
 namespace {
 std::atomic<long long> allocations{0};
+// The sizes asked for, summed; what is freed again is not taken off.
+std::atomic<long long> allocatedBytes{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -38,10 +41,22 @@
     engine::Scene scene;
     scene.CreateObject("Player")->AddComponent<Player>();
     auto* enemy = scene.CreateObject("Enemy")->AddComponent<BenchEnemy>();
+    // Once unmeasured: what only a first build sets up stays out of the averages, and every
+    // measured build replaces a machine.
+    enemy->CreateStateMachine();
+    const long long allocationsBefore = allocations.load();
+    const long long bytesBefore = allocatedBytes.load();
     for (auto _ : state) {
         enemy->CreateStateMachine();
         benchmark::DoNotOptimize(enemy->fsm.get());
     }
+    // Both read before the counters are filled in, which allocates too.
+    const long long allocationsMade = allocations.load() - allocationsBefore;
+    const long long bytesAsked = allocatedBytes.load() - bytesBefore;
+    state.counters["allocs/build"] =
+        benchmark::Counter(static_cast<double>(allocationsMade), benchmark::Counter::kAvgIterations);
+    state.counters["bytes/build"] =
+        benchmark::Counter(static_cast<double>(bytesAsked), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BuildEnemyMachine)->Unit(benchmark::kMicrosecond);
 
